The fixed rules for which OS image may be installed over which are hard to review. The built-in version ranges sit in a series of loops, and the screen thresholds, the large-screen exception and the answer codes are bare numbers in other functions. A slip in the built-in ranges, such as a reversed range or two ranges for the same installed version and target, goes unnoticed, and in the second case the later range silently wins. Please gather these rules where they can be read together, and make such slips stop the build. Every answer must stay as it is today.

The facts I care about here are policy: which installed image number accepts which target versions, how big a large screen is, and which image a large screen may take. Today they are mixed with the code that uses them. `LoadBuiltIn` states the ranges as nine statements, six of them `for` loops over `n` for 4613027C and 4613028C. `IsLargeScreen` holds 1366 and 768, `CheckLargeScreenRule` holds version 13.0 of 4613027C, and `Check` uses 0 and 1 as bare answers. Anyone who reviews the policy has to collect it from four functions.

The awkward form also hides mistakes. `AddRow` assigns into `rows_[installed][number][target]`, so a second range for the same key replaces the first without any sign. Suppose somebody starts the loop for numbers 8 to 13 at 7. Installed 4613027C 7 first gets 6.0 to 16.9999 from its own statement and then 8.0 to 16.9999 from the loop. A target of 4613027C 6.5, which answers 0 today on a small screen, would then answer 1, and nothing in the loading code would object.

A reversed range is just as quiet. `Check` asks for `min <= version` and `version <= max`, so a row from 16.0 to 8.9999 matches no version and simply answers 1 for that target. A loop whose first number is greater than its last adds no rows at all. These values are fixed when the program is built, so the build is the right moment to find such slips, before any panel consults the rules.

I therefore turn the built-in ranges into a `constexpr` array, `kBuiltInRules`. Each `BuiltInRule` names the installed code, the first and last installed number it covers, the target code and the accepted range. `LoadBuiltIn` becomes one loop over the rules with an inner loop over the numbers, and it still goes through `AddRow`. The rows it produces have the same keys and the same bounds as now.

One of the present loops does not fit a single rule. For 4613027C 1 to 6 the lower bound is `V(n, 0)`, so it moves with the installed number. I could add a flag meaning that the minimum follows the installed number, but that would give the structure a special case for one group of images. Six plain rules are longer and easier to compare with a written policy, so I list 1 to 6 one by one. The other eight statements each become one rule, which makes fourteen rules in total.

Every built-in range starts at build 0 and ends at build 9999. A small helper, `WholeNumbers`, builds such a range from two image numbers, so a rule reads as 6 to 16 rather than as four figures. The 9999 becomes `kLastBuild`. `ParseFile` passes the same constant to `ParseBound` for a `MaxVersion` without a build, because there the number has the same meaning: it closes a range whose upper bound names only an image number. The text "16" still becomes 16.9999 as a maximum, and a minimum without a build still gets build 0.

The checks are three `static_assert` declarations next to the array. The first requires that the installed numbers and the accepted versions of each rule run upwards. The second compares each pair of rules and refuses two that share the installed code, the target code and at least one installed number. With the slip described above, the rules for 7 to 7 and 7 to 13 share number 7, so the program no longer compiles.

The third check ties the large-screen exception to the ranges. `CheckLargeScreenRule` only lets 4613027C from 13.0 through, and `Check` still needs a matching range for an answer of 0. If no built-in rule accepted 4613027C 13.0, the version named as the first one allowed on a large screen could not be installed there under the built-in rows. The rule for installed 4613027C 1 accepts 1.0 to 16.9999, which contains 13.0, so the present values satisfy the condition.

Two language details shape the code. The firmware codes are `const wchar_t* const` today, and a constant pointer that is not `constexpr` cannot be read in a constant expression. I make them `constexpr std::wstring_view`, which also compares the text and not the addresses. `AddRow` takes `const std::wstring&`, so the loop converts explicitly. The comparison of `target.firmware` with a view works as it stands.

The ordering operators of `OsImageVersion::Version` are not `constexpr`, so the checks cannot use them. Making them so would change a type that other parts of the system component share, for the sake of checks that matter only here. I write a short `NotAfter` that compares the number first and then the build, with equality allowed. That is the same order as `operator<=` has, and the lookups at run time keep using the existing operators.

I considered testing the rules when they are loaded, inside `AddRow`. That would be the wrong place. `LoadBuiltIn` serves the queries when no table file is loaded, so an exception there would turn a programmer's error into a failure on the panel. I also leave the table file alone: for a repeated `Target` the last range keeps winning, and I add no new reason to refuse a file, because tables already in use may rest on the present reading.

The answers of `Check` get names as well: `kAllowed` is 0, `kNotAllowed` is 1 and `kRefusedOnLargeScreen` is 9. They stay plain `int` constants because the method returns `int`, and the restore code in the program stores that answer in an `int`. The condition after the large-screen rule becomes `rule != kAllowed`, which is the same comparison with 0. The exception for a screen that is no longer large keeps its text and its place before the comparison.

Two inputs show that the results hold. Installed 4613027C 7 with target 4613027C 6.0 finds the range 6.0 to 16.9999 under the present statements, and the inclusive comparison gives 0 on a small screen. The new rule for number 7 is `WholeNumbers(6, 16)`, which is the same range and the same 0. Installed 4613028C 2 with target 4613028D 4.5 finds 4.0 to 4.9999 both ways. That gives 0 on a small screen and 9 on a large one, because the target is not 4613027C.

A test should pin the edges where neighbouring rules meet, with the built-in rows and a small screen. Installed 4613027C 13 accepts 8.0 and 16.9999 and refuses 7.9999 and 17.0, while installed 4613027C 14 refuses 13.9999 and accepts 17.9999. On a large screen, target 4613027C 12.9999 should answer 9, and 13.0 should answer 0 from an installed 4613027C 7. These expectations hold before and after the change, so they guard the move of the values into the array. The build itself covers the consistency checks.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide table of which OS image versions may be installed over which, keyed by
  * installed code, installed version number and target code, each giving an allowed version range.
- * The rows come either from built-in values or from an XML file. After either load, known_ holds
+ * The rows come either from kBuiltInRules, whose consistency the compiler checks, or from an XML
+ * file. The other fixed rules stand next to kBuiltInRules. After either load, known_ holds
  * for each target code the widest range it has in any row, and largeScreen_ records the screen
  * size seen at load time. Check and IsKnownImage load the built-in rows when nothing is loaded;
  * they and LoadFromXml hold lock_.
@@ -9,6 +10,9 @@
 #include "system/OsImageCompatibilityTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "NumberText.h"
 #include "OrvaUtils/StringUtils.h"
@@ -22,11 +26,94 @@
 
 using Version = OsImageVersion::Version;
 
-const wchar_t* const k27C = L"4613027C";
-const wchar_t* const k28C = L"4613028C";
-const wchar_t* const k28D = L"4613028D";
+constexpr std::wstring_view k27C = L"4613027C";
+constexpr std::wstring_view k28C = L"4613028C";
+constexpr std::wstring_view k28D = L"4613028D";
 
 constexpr Version V(std::uint32_t number, std::uint32_t build) { return Version{number, build}; }
+
+// The answers of Check.
+constexpr int kAllowed = 0;
+constexpr int kNotAllowed = 1;
+constexpr int kRefusedOnLargeScreen = 9;
+
+// A screen is large from this size on, and then takes only this firmware code from this version on.
+constexpr int kLargeScreenWidth = 1366;
+constexpr int kLargeScreenHeight = 768;
+constexpr std::wstring_view kLargeScreenCode = k27C;
+constexpr Version kLargeScreenFirst = V(13, 0);
+
+// The build that closes a range whose upper bound names only an image number.
+constexpr std::uint32_t kLastBuild = 9999;
+
+// From build 0 of the first image number to kLastBuild of the last one.
+constexpr OsImageCompatibilityTable::Range WholeNumbers(std::uint32_t first, std::uint32_t last) {
+  return {V(first, 0), V(last, kLastBuild)};
+}
+
+// Installed images of one firmware code, numbered first to last, and the target versions they accept.
+struct BuiltInRule {
+  std::wstring_view installed;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::wstring_view target;
+  OsImageCompatibilityTable::Range accepted;
+};
+
+// For example, installed 4613027C version 7 accepts 4613027C from 6.0 up to 16.9999.
+constexpr BuiltInRule kBuiltInRules[] = {
+    {k27C, 1, 1, k27C, WholeNumbers(1, 16)},
+    {k27C, 2, 2, k27C, WholeNumbers(2, 16)},
+    {k27C, 3, 3, k27C, WholeNumbers(3, 16)},
+    {k27C, 4, 4, k27C, WholeNumbers(4, 16)},
+    {k27C, 5, 5, k27C, WholeNumbers(5, 16)},
+    {k27C, 6, 6, k27C, WholeNumbers(6, 16)},
+    {k27C, 7, 7, k27C, WholeNumbers(6, 16)},
+    {k27C, 8, 13, k27C, WholeNumbers(8, 16)},
+    {k27C, 14, 17, k27C, WholeNumbers(14, 17)},
+    {k28C, 1, 3, k28C, WholeNumbers(1, 6)},
+    {k28C, 4, 6, k28C, WholeNumbers(4, 6)},
+    {k28C, 1, 6, k28D, WholeNumbers(4, 4)},
+    {k28D, 4, 4, k28D, WholeNumbers(4, 4)},
+    {k28D, 4, 4, k28C, WholeNumbers(1, 6)},
+};
+
+// The order of Version's operator<=, which is not constexpr.
+constexpr bool NotAfter(const Version& a, const Version& b) {
+  return a.number < b.number || (a.number == b.number && a.build <= b.build);
+}
+
+constexpr bool RulesRunUpwards() {
+  for (const BuiltInRule& rule : kBuiltInRules) {
+    if (rule.first > rule.last || !NotAfter(rule.accepted.min, rule.accepted.max)) return false;
+  }
+  return true;
+}
+
+// Two rules for one installed image and target would leave only the later range in the table.
+constexpr bool RulesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltInRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBuiltInRules); ++j) {
+      const BuiltInRule& a = kBuiltInRules[i];
+      const BuiltInRule& b = kBuiltInRules[j];
+      if (a.installed == b.installed && a.target == b.target && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LargeScreenImageIsAccepted() {
+  for (const BuiltInRule& rule : kBuiltInRules) {
+    if (rule.target == kLargeScreenCode && NotAfter(rule.accepted.min, kLargeScreenFirst) &&
+        NotAfter(kLargeScreenFirst, rule.accepted.max))
+      return true;
+  }
+  return false;
+}
+
+static_assert(RulesRunUpwards(), "a built-in rule has reversed installed numbers or a reversed range");
+static_assert(RulesAreDistinct(), "two built-in rules cover the same installed image and target");
+static_assert(LargeScreenImageIsAccepted(), "no built-in rule accepts the first large-screen image");
 
 // A bound of the table file: a number, or a number, a point and a build; a point with nothing after
 // it (or no point) gives the default build.
@@ -51,7 +138,8 @@
 
 // Both dimensions must reach the thresholds; 1366 by 600 is not large.
 bool IsLargeScreen() {
-  return ce::GetSystemMetrics(ce::SM_CXSCREEN) >= 1366 && ce::GetSystemMetrics(ce::SM_CYSCREEN) >= 768;
+  return ce::GetSystemMetrics(ce::SM_CXSCREEN) >= kLargeScreenWidth &&
+         ce::GetSystemMetrics(ce::SM_CYSCREEN) >= kLargeScreenHeight;
 }
 
 OsImageCompatibilityTable& OsImageCompatibilityTable::Instance() {
@@ -67,7 +155,8 @@
   largeScreen_ = false;
 }
 
-// A row for the same installed code, number and target replaces the earlier range.
+// A row for the same installed code, number and target replaces the earlier range; RulesAreDistinct
+// keeps the built-in rules from doing so.
 void OsImageCompatibilityTable::AddRow(const std::wstring& installed, std::uint32_t number, const std::wstring& target,
                                        Range range) {
   rows_[installed][number][target] = range;
@@ -75,16 +164,10 @@
 
 void OsImageCompatibilityTable::LoadBuiltIn() {
   Clear();
-  // For example, installed 4613027C version 7 accepts 4613027C from 6.0 up to 16.9999.
-  for (std::uint32_t n = 1; n <= 6; ++n) AddRow(k27C, n, k27C, {V(n, 0), V(16, 9999)});
-  AddRow(k27C, 7, k27C, {V(6, 0), V(16, 9999)});
-  for (std::uint32_t n = 8; n <= 13; ++n) AddRow(k27C, n, k27C, {V(8, 0), V(16, 9999)});
-  for (std::uint32_t n = 14; n <= 17; ++n) AddRow(k27C, n, k27C, {V(14, 0), V(17, 9999)});
-  for (std::uint32_t n = 1; n <= 3; ++n) AddRow(k28C, n, k28C, {V(1, 0), V(6, 9999)});
-  for (std::uint32_t n = 4; n <= 6; ++n) AddRow(k28C, n, k28C, {V(4, 0), V(6, 9999)});
-  AddRow(k28D, 4, k28D, {V(4, 0), V(4, 9999)});
-  for (std::uint32_t n = 1; n <= 6; ++n) AddRow(k28C, n, k28D, {V(4, 0), V(4, 9999)});
-  AddRow(k28D, 4, k28C, {V(1, 0), V(6, 9999)});
+  for (const BuiltInRule& rule : kBuiltInRules) {
+    for (std::uint32_t n = rule.first; n <= rule.last; ++n)
+      AddRow(std::wstring(rule.installed), n, std::wstring(rule.target), rule.accepted);
+  }
   largeScreen_ = IsLargeScreen();
   ComputeKnownRanges();
   loaded_ = true;
@@ -136,7 +219,7 @@
         const std::wstring code = Attribute(target, "OSImage");
         const std::wstring min = Attribute(target, "MinVersion");
         const std::wstring max = Attribute(target, "MaxVersion");
-        targets[code] = Range{ParseBound(min, 0), ParseBound(max, 9999)};
+        targets[code] = Range{ParseBound(min, 0), ParseBound(max, kLastBuild)};
       }
     }
   }
@@ -168,13 +251,13 @@
   if (code == rows_.end()) throw WinCeOsImageException(L"Unknown firmware code", 5);
   auto number = code->second.find(installed.version.number);
   if (number == code->second.end()) throw WinCeOsImageException(L"Unknown firmware version", 5);
-  int result = 1;
+  int result = kNotAllowed;
   auto range = number->second.find(target.firmware);
   if (range != number->second.end() && range->second.min <= target.version && target.version <= range->second.max)
-    result = 0;
+    result = kAllowed;
   if (largeScreen_) {
     const int rule = CheckLargeScreenRule(target);
-    if (rule != 0) result = rule;
+    if (rule != kAllowed) result = rule;
   }
   return result;
 }
@@ -182,7 +265,7 @@
 // The screen is queried again here, so a screen that is no longer large after loading throws.
 int OsImageCompatibilityTable::CheckLargeScreenRule(const OsImageVersion& target) const {
   if (!IsLargeScreen()) throw WinCeOsImageException(L"Undefined hardcoded check");
-  return target.firmware == k27C && target.version >= V(13, 0) ? 0 : 9;
+  return target.firmware == kLargeScreenCode && target.version >= kLargeScreenFirst ? kAllowed : kRefusedOnLargeScreen;
 }
 
 bool OsImageCompatibilityTable::IsKnownImage(const OsImageVersion& image) {
